The SliceCursor tests mostly look at a cursor whose saved state is still zero or about to become zero. They therefore cannot tell state that is kept from state that is reset. A cursor that restarted its round whenever the frame count changed, or that lost its running time after a slice without a framerate, would still pass. Please make the tests pin down what carries over: the round's place when a batch grows or shrinks, and the running time across a larger batch, a truncated NTSC rate and input without a rate. An unknown input duration should be covered too. The element's behaviour must not change.

The round-robin test shrinks the batch to two frames at the moment when the next index would be 2, and then expects 0 and 1. That is the right answer, but it is also the answer of a cursor whose set_frame_count simply put the index back to 0 on every change. The same problem affects the zero-frame step: the takes before it return 0 and 1 from a two-frame batch, so the next index is already 0 and nothing out of range is left to correct.

SliceCursor itself is more precise than that. Its set_frame_count only stores the count, and take goes back to 0 only when the saved index is no longer below the count. This matters for viewers of a split stream, because a needless restart would show frame 0 again and skip the frame whose turn it was. The tests should therefore include a change of count that leaves the next index valid, in both directions.

I can continue from the state that the test already reaches. After 0 and 1 from two frames, one more take returns 0 and the next index is 1. Growing to four frames must then give 1, and shrinking to three must give 2 and afterwards 0. A cursor that reset on every change would return 0 right after the growth, so the test would fail there, whereas the present expectations accept it. The index is then 1 when the count becomes one, so two takes of 0 show that the out-of-range index is handled. Setting zero frames a second time must return false, because the stored count is already 1.

The timing test has a similar weakness. Its loop keeps the 30/1 rate and expects pts to be i times 11111111, which a cursor could also produce by multiplying the slice number by the current duration. The real cursor accumulates durations in last_pts_. The two only differ when the duration changes, so I want a change of batch size after the fourth slice. At that point last_pts is 44444444, and six frames at 30/1 make 180 slices a second of 5555555 ns each. Accumulation gives 49999999, while multiplication would give 27777775 for the fifth slice.

I pass 7 s as the input pts and 1 s as the input duration for that slice. The loop passes a pts of 0, so it would not notice if the input pts were added to the result. I also compare last_pts with the returned pts inside the loop, which ties the accessor to the value handed out. For 30000/1001 with two frames, only the duration of the first slice is checked today. The second pts should be twice the truncated duration, 33898304. Scaling two seconds by 1/59 in one step would give 33898305, so the parentheses in the expectation matter.

The test without a framerate ends by expecting last_pts to be 0 on a cursor that has never timed a slice. That cannot distinguish a branch that leaves last_pts_ alone from one that clears it. I keep this check and then time one slice at 25/1. Four frames at that rate last 10 ms each, so its pts is 10 ms. A slice without a rate follows, and last_pts must still be 10 ms. The next timed slice must come at 20 ms, where a cleared clock would give 10 ms again.

That same slice is a good place for an input duration of GST_CLOCK_TIME_NONE. The cursor passes it through as unknown, but no present expectation in this test covers it, since the only duration given is 400 ms. Dividing the all-ones value by four would yield 4611686018427387903, which looks like a valid time and would go downstream as one. The pts must remain the input's own 5 s.

I prefer extending these tests to writing separate ones, because the gap is about state that survives earlier calls and the existing sequences already build that state. The existing expectations all stay. The comment above the round-robin test should also state the rule about keeping the place, since the test's title mentions only the restart. The header is correct as it stands, so only the tests need to change.

@@ -113,7 +113,8 @@
 }
 
 // set_frame_count returns whether the slice count changed. A fresh cursor already counts 1, so
-// setting 1 returns false, and 0 is stored as 1.
+// setting 1 returns false, and 0 is stored as 1. A change of count keeps the round's place, unless
+// the next index no longer exists: then the round starts again at 0.
 TEST(SliceCursor, RoundRobinRestartsWhenTheBatchShrinks) {
   ovbatch::SliceCursor cur;
   EXPECT_FALSE(cur.set_frame_count(1));
@@ -126,9 +127,22 @@
   EXPECT_TRUE(cur.set_frame_count(2));
   EXPECT_EQ(cur.take(), 0);
   EXPECT_EQ(cur.take(), 1);
+  // Next is 0, and after one more take it is 1. A 4-frame batch has that index, and a 3-frame batch
+  // has the 2 that follows it: neither growing nor shrinking sends the round back to 0 here.
+  EXPECT_EQ(cur.take(), 0);
+  EXPECT_TRUE(cur.set_frame_count(4));
+  EXPECT_EQ(cur.take(), 1);
+  EXPECT_TRUE(cur.set_frame_count(3));
+  EXPECT_EQ(cur.take(), 2);
+  EXPECT_EQ(cur.take(), 0);
   // No frames counts as one.
   EXPECT_TRUE(cur.set_frame_count(0));
   EXPECT_EQ(cur.slice_count(), 1);
+  // Next would be 1, which a single frame lacks: frame 0 is shown every time.
+  EXPECT_EQ(cur.take(), 0);
+  EXPECT_EQ(cur.take(), 0);
+  // The stored count is already 1, so a second empty batch changes nothing.
+  EXPECT_FALSE(cur.set_frame_count(0));
 }
 
 // 3 frames at 30/1 make 90 slices a second: 1 s / 90 = 11111111 ns. The first pts is already one
@@ -140,12 +154,21 @@
     const ovbatch::SliceTiming t = cur.next_timing(30, 1, 0, GST_CLOCK_TIME_NONE);
     EXPECT_EQ(t.duration, GstClockTime(11111111));
     EXPECT_EQ(t.pts, i * 11111111);
+    EXPECT_EQ(cur.last_pts(), t.pts);
   }
+  // A larger batch shortens the slices but does not move the clock: 6 frames make 180 slices a
+  // second of 5555555 ns, and 44444444 + 5555555 = 49999999. The input's own times play no part.
+  cur.set_frame_count(6);
+  const ovbatch::SliceTiming grown = cur.next_timing(30, 1, 7 * GST_SECOND, GST_SECOND);
+  EXPECT_EQ(grown.duration, GstClockTime(5555555));
+  EXPECT_EQ(grown.pts, GstClockTime(49999999));
   // 30000/1001 with 2 frames: 59 slices a second (integer division).
   ovbatch::SliceCursor ntsc;
   ntsc.set_frame_count(2);
   // 30000/1001 × 2 is 59.94 slices, truncated to 59.
   EXPECT_EQ(ntsc.next_timing(30000, 1001, 0, 0).duration, GST_SECOND / 59);
+  // The second pts is the sum of two truncated durations, 2 × 16949152 ns.
+  EXPECT_EQ(ntsc.next_timing(30000, 1001, 0, 0).pts, 2 * (GST_SECOND / 59));
 }
 
 // Without a rate, the input duration is split over the frames, 400 ms / 4 = 100 ms. The pts is the
@@ -157,6 +180,15 @@
   EXPECT_EQ(t.pts, 5 * GST_SECOND);
   EXPECT_EQ(t.duration, 100 * GST_MSECOND);
   EXPECT_EQ(cur.last_pts(), GstClockTime(0));
+  // 4 frames at 25/1 last 10 ms each. A slice without a rate after the first one leaves last_pts at
+  // 10 ms, and the next slice with a rate goes on from there.
+  EXPECT_EQ(cur.next_timing(25, 1, 0, 0).pts, 10 * GST_MSECOND);
+  const ovbatch::SliceTiming u = cur.next_timing(0, 1, 5 * GST_SECOND, GST_CLOCK_TIME_NONE);
+  EXPECT_EQ(u.pts, 5 * GST_SECOND);
+  // An unknown input duration stays unknown, it is not divided.
+  EXPECT_EQ(u.duration, GST_CLOCK_TIME_NONE);
+  EXPECT_EQ(cur.last_pts(), 10 * GST_MSECOND);
+  EXPECT_EQ(cur.next_timing(25, 1, 0, 0).pts, 20 * GST_MSECOND);
 }
 
 }  // namespace
